The self-extractor builder accepts a background picture or readme file that can never fit in the settings header, which holds 16 MB at most. It reads the file whole before anything objects. A readme that is neither UTF-8 nor GBK, such as a UTF-16 file, silently replaces the readme field with garbage.

Refuse a file that is too large on its own with a message giving its size, the limit and its path: the picture when it is chosen and again at build time, the readme when it is loaded. Refuse an undecodable readme with a clear message and keep the field's present text. Existing read-failure messages must stay as they are.

The builder takes two files whose content travels inside the generated program's settings header: the background picture and the readme. Today load_readme and config_from_fields both call rez::read_file and build a message from GetLastError when the read fails. That is the only problem either of them recognises. A file that reads successfully is accepted, whatever its size and, for the readme, whatever its bytes turn into after decoding.

Size matters because these values end up in the container's JSON header, and kSfxMaxHeader caps that header at 16 MiB. The picture goes in as Base64, which writes four characters for every three bytes, so a picture above 12 MiB exceeds the cap before any other setting is counted. The readme goes in as text, so a text file above 16 MiB has no chance either. The user should learn this from the file's size, not after the whole file has been read and encoded.

Take a picture of 20971520 bytes, exactly 20 MiB. At present choose_background stores its path without a word. At build time config_from_fields reads all of it and base64_encode produces 27962028 characters, well over the 16777216 the header allows. The build on the job thread then probably fails with a message about the settings as a whole, which does not tell the user that the picture is to blame. With the size check, choosing the file immediately gives "背景图片过大（文件 20.0 MB，超过上限 12.0 MB）" followed by the path, and the picture chosen earlier stays in place.

I get the size from rez::path_attributes, because it reaches the file by its verbatim path, as rez::read_file does, and needs no read. The alternative is to compare the vector's size after reading, but that still loads a file of several gigabytes into memory only to reject it. If the attributes cannot be had, the size check stays silent and the read that follows reports the system's cause. A missing or locked file therefore keeps the message it has now.

Both readers need the same two steps, a size check and then a read, and their failure texts differ only in the words 自述文件 and 背景图片. One shared reader that takes that word and a limit keeps the two messages in step and reproduces the current wording exactly. It saves GetLastError in a variable straight after the failed read, before any string work could disturb it. The captions remain with the callers, since the readme uses 错误 and config_from_fields only hands its error back.

The picture is checked twice on purpose. The check in choose_background gives the answer while the user is still looking at the file, and it does not touch sfx_background_path when it refuses. The check in config_from_fields is still needed because the file can be replaced by a larger one between the choice and the build, and because sfx_background_path is a public variable that can be set without the picker. A path whose size cannot be read is still accepted at choice time, as today, and fails at build time with the reason.

The limits are deliberately the largest sizes that could possibly fit, not a promise that the build succeeds. A picture of exactly 12582912 bytes encodes to exactly 16777216 characters, passes this check, and still leaves no room for the rest of the JSON. The final verdict on the whole header belongs to the container code, so I do not try to predict it here. The comparison is strict, which means that a file one byte over the limit is refused, although the rounded sizes in its message will probably read the same.

Decoding is the second gap. load_readme tries UTF-8 and, if the result contains U+FFFD or is empty for a non-empty file, decodes the bytes as code page 936 instead. Nothing looks at that second result. codepage_to_utf8 returns the bytes unchanged when its conversion fails, so the replacement characters can simply come back and land in the field. I apply the same test to the second result and refuse when it still fails.

UTF-16 needs one more test. A UTF-16LE file holding "Hi" is FF FE 48 00 69 00. FF FE is not valid UTF-8, so the GBK attempt runs, and it may well produce characters without any U+FFFD. The field then probably shows a fragment that ends at the first zero. Ordinary UTF-8 or GBK text has no zero bytes, so I search the raw bytes for one, which does not depend on how the helpers treat it. The cost is that a UTF-8 file with a stray NUL is now refused too, which I prefer to cutting it silently. Supporting UTF-16 would be a new feature, so the message only asks the user to convert the file.

Tests should pin a picture one byte over 12 MiB refused at choice with sfx_background_path unchanged, and the same file refused at build when the path is set directly. For the readme, a UTF-16 file must leave the field's earlier text alone, while UTF-8, GBK and empty files load as they do now. A missing file should still give the current read-failure text in both places. A sparse file is enough for the size cases, because nothing is read before the refusal.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -66,6 +67,34 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return L"";
     return rez::system_error_text(error);
+}
+
+// The most a picked file may hold and still go into the settings header: the picture goes in
+// as Base64, four characters for every three bytes, the readme as text.
+constexpr uint64_t kMaxImageBytes = uint64_t{kSfxMaxHeader} / 4 * 3;
+constexpr uint64_t kMaxReadmeBytes = kSfxMaxHeader;
+
+// The message for a picked file larger than limit (what: the file's part in the program);
+// empty when it is not, or when its size cannot be had: reading it then gives the cause.
+std::wstring too_large_error(const std::wstring& path, const std::wstring& what, uint64_t limit) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!rez::path_attributes(path, data)) return L"";
+    const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    if (size <= limit) return L"";
+    return what + L"过大（文件 " + rez::format_byte_size(size) + L"，超过上限 " + rez::format_byte_size(limit) +
+           L"）: " + path;
+}
+
+// Reads a picked file whole, whatever its name (rez::read_file opens every file by its
+// verbatim path). One larger than limit is refused unread; error names the file and the cause.
+bool read_picked_file(const std::wstring& path, const std::wstring& what, uint64_t limit,
+                      std::vector<uint8_t>& bytes, std::wstring& error) {
+    error = too_large_error(path, what, limit);
+    if (!error.empty()) return false;
+    if (rez::read_file(path, bytes)) return true;
+    const DWORD code = GetLastError();
+    error = L"读取" + what + L"失败（" + rez::system_error_text(code) + L"）: " + path;
+    return false;
 }
 
 void sync_shortcut_fields(HWND dialog) {
@@ -120,6 +149,11 @@
         dialog, L"图片文件 (*.png;*.jpg;*.jpeg;*.bmp;*.gif)\0*.png;*.jpg;*.jpeg;*.bmp;*.gif\0所有文件 (*.*)\0*.*\0\0",
         L"选择背景图片");
     if (path.empty()) return;
+    // Told at the choice, not first at the build; the picture chosen before stays.
+    if (const std::wstring error = too_large_error(path, L"背景图片", kMaxImageBytes); !error.empty()) {
+        message_box(dialog, error, L"错误", MB_ICONERROR);
+        return;
+    }
     sfx_background_path = path;
     set_item_text(dialog, IDC_SFX_IMAGE, path);
 }
@@ -129,18 +163,24 @@
         pick_open_file(dialog, L"文本文件 (*.txt)\0*.txt\0所有文件 (*.*)\0*.*\0\0", L"加载自述文件");
     if (path.empty()) return;
     std::vector<uint8_t> bytes;
-    // Read as the file the user picked, whatever its name (rez::read_file opens every file by
-    // its verbatim path).
-    if (!rez::read_file(path, bytes)) {
-        message_box(dialog, L"读取自述文件失败（" + rez::system_error_text(GetLastError()) + L"）: " + path, L"错误",
-                    MB_ICONERROR);
+    std::wstring error;
+    if (!read_picked_file(path, L"自述文件", kMaxReadmeBytes, bytes, error)) {
+        message_box(dialog, error, L"错误", MB_ICONERROR);
         return;
     }
     const std::string raw = rez::vector_to_string(bytes);
+    const auto garbled = [&raw](const std::wstring& decoded) {
+        return decoded.find(L'\xFFFD') != std::wstring::npos || (decoded.empty() && !raw.empty());
+    };
     std::wstring text = rez::from_utf8(raw);
     // Not UTF-8 throughout: the file is taken as GBK, the usual encoding of such texts here.
-    if (text.find(L'\xFFFD') != std::wstring::npos || (text.empty() && !raw.empty()))
-        text = rez::from_utf8(rez::codepage_to_utf8(bytes.data(), bytes.size(), 936));
+    if (garbled(text)) text = rez::from_utf8(rez::codepage_to_utf8(bytes.data(), bytes.size(), 936));
+    // Neither of the two (a zero byte: UTF-16, or no text at all): the field keeps its text.
+    if (garbled(text) || std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end()) {
+        message_box(dialog, L"自述文件不是 UTF-8 或 GBK 编码的文本，请转换编码后重新加载: " + path, L"错误",
+                    MB_ICONERROR);
+        return;
+    }
     set_item_text(dialog, IDC_SFX_README, text);
 }
 
@@ -176,10 +216,8 @@
     c.run_program = item_utf8(dialog, IDC_SFX_RUN_PROGRAM);
     if (!sfx_background_path.empty()) {
         std::vector<uint8_t> image;
-        if (!rez::read_file(sfx_background_path, image)) {
-            error = L"读取背景图片失败（" + rez::system_error_text(GetLastError()) + L"）: " + sfx_background_path;
-            return false;
-        }
+        // The size again: the file may have changed since it was chosen.
+        if (!read_picked_file(sfx_background_path, L"背景图片", kMaxImageBytes, image, error)) return false;
         c.image_base64 = base64_encode(image.data(), image.size());
     }
     return true;
